The tests never look at which variant SSPMat picks for the processor. The header promises that the widest available variant is used and that it can be queried, but a wrong choice would go unnoticed because results would still be close to correct. Please cover that the reported choice is the widest one available, and that SSPMat gives exactly that variant's results.

The using declarations bring in SSPMat, SSPMatOnPath, SspPath and SspPathAvailable, but not SspBestPath, so the selection itself is unchecked. The header makes two promises about it: SspBestPath returns the variant SSPMat uses on this processor, and SSPMat picks the widest one available. If the selection fell back to kGeneric on a machine with AVX2, the numbers would still be right within rounding, so checks on the values alone would most likely stay green while the routine ran slower than intended.

I want two tests because there are two separate promises. The first walks through kGeneric, kAvx2 and kAvx512 in that order, keeps the last one for which SspPathAvailable is true, and compares it with SspBestPath. This derives the expected answer from the availability query instead of hard-coding a processor, so the test needs no skip on any machine. It also asserts that kGeneric is available, since the header describes that variant as running on any processor. On a processor with AVX2 and FMA but no AVX-512F, and a build containing the AVX2 variant, the loop ends with kAvx2. A selection that returned kGeneric there passes unnoticed under the present lines and fails under the new ones.

The second test ties SSPMat to the reported variant. It runs SSPMat and SSPMatOnPath(SspBestPath(), ...) on the same data and compares the means and S exactly. A tolerance would defeat the purpose, because different variants are expected to agree closely and differ only in the last bits. Exact equality is reasonable here because both calls should run the same kernel on the same input; I infer that from the header's description of SspBestPath. The comparison cannot prove which kernel ran if two variants happen to round identically, but it does pin down that the results are those of the reported one.

The shape matters for that. A tiny table of small integers would give exact sums in any variant and distinguish nothing. I use 37 rows and 29 columns of values 100 + j plus a random number between -1 and 1, so rounding occurs in the sums. Neither count is a multiple of a usual vector width, so partial tiles are probably exercised as well. The generator has a fixed seed, which keeps the input the same from run to run on a given standard library.

The leading dimensions are 40 for X and 31 for S, both larger than the counts in use. The padding rows of X hold kNaN, so reading them would probably put a NaN into the results, and a NaN never compares equal even to itself. Both S vectors start out filled with kSentinel, so whole-vector equality also covers rows 30 and 31 of S: if only one of the two calls wrote there, the vectors would differ.

@@ -13,6 +13,7 @@
 
 using sarstat::engine::SSPMat;
 using sarstat::engine::SSPMatOnPath;
+using sarstat::engine::SspBestPath;
 using sarstat::engine::SspPath;
 using sarstat::engine::SspPathAvailable;
 
@@ -113,6 +114,36 @@
   EXPECT_EQ(means[0], kSentinel);
 }
 
+TEST(SSPMat, BestPathIsTheWidestAvailable) {
+  EXPECT_TRUE(SspPathAvailable(SspPath::kGeneric));
+  SspPath widest = SspPath::kGeneric;
+  for (const SspPath path : {SspPath::kGeneric, SspPath::kAvx2, SspPath::kAvx512}) {
+    if (SspPathAvailable(path)) widest = path;
+  }
+  EXPECT_TRUE(SspBestPath() == widest)
+      << "best " << static_cast<int>(SspBestPath()) << ", widest " << static_cast<int>(widest);
+}
+
+// Compared exactly: the variants differ from each other in the last bits, so
+// a tolerance would hide SSPMat running another one than it reports.
+TEST(SSPMat, GivesExactlyTheResultsOfTheBestPath) {
+  const std::int32_t nRows = 37, nCols = 29, ldX = 40, ldC = 31;
+  std::mt19937_64 gen(2718);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> X(static_cast<std::size_t>(ldX) * nCols, kNaN);
+  for (int j = 0; j < nCols; ++j) {
+    for (int i = 0; i < nRows; ++i) X[j * ldX + i] = 100.0 + j + u(gen);
+  }
+  std::vector<double> S(static_cast<std::size_t>(ldC) * nCols, kSentinel);
+  std::vector<double> means(nCols, kSentinel);
+  std::vector<double> bestS = S;
+  std::vector<double> bestMeans = means;
+  SSPMat(X.data(), ldX, ldC, nRows, nCols, S.data(), means.data());
+  SSPMatOnPath(SspBestPath(), X.data(), ldX, ldC, nRows, nCols, bestS.data(), bestMeans.data());
+  EXPECT_EQ(means, bestMeans);
+  EXPECT_EQ(S, bestS);
+}
+
 // The definition summed directly, two passes, in long double.
 void DirectSums(const std::vector<double>& X, int ldX, int n, int p, std::vector<long double>& S,
                 std::vector<long double>& means) {
